The user action benchmark reports a one-off "User." action only as a ratio to a direct call. That single figure mixes the cost of opening the library and finding SetData with the cost of handling the action text. Show the library's share separately, as ratios in the same run, so that someone tuning one-off actions knows which part to work on.

BM_OneOffAction measures two different costs together. Its comment says that it parses the action and opens the module each time, and main compares it only with BM_DirectCall, which calls SetData through a pointer that is already resolved. The ratio therefore says how much slower a one-off action is, but not whether the time goes to plat::Module::Open and the symbol lookup or to handling the text "User.Run(orvo, SetData, price, 71000)". Those two parts call for different optimisations, so the current figure gives a maintainer little direction.

I want a middle step between the two: a benchmark that opens L"orvo", looks up "SetData", calls it with L"price, 71000" and lets the module go out of scope, all inside the timed loop. Compared with BM_DirectCall, it shows what the library work adds. Using it as a second baseline for BM_OneOffAction shows what the rest of the action costs on top. I considered timing only the text parsing instead, but that would leave out the dispatch around it, and the library share would still have to be inferred. Repeating the open and the call by hand gives a baseline that can be compared directly with the whole action.

As a purely hypothetical example, suppose the medians are 10 ns for BM_DirectCall, 400 ns for the middle step and 500 ns for BM_OneOffAction. Today the one-off action yields only the ratio 50.00. With the extra pairs, the run also prints 40.00 for the middle step against the direct call and 1.25 for the one-off action against the middle step, which points at the library work. If the middle step took 50 ns instead, the last ratio would be 10.00 and the text handling would be the part to look at. The two existing pairs stay in the list, so anyone comparing those ratios between runs still finds them.

The new loop has to fail visibly when it does not measure what it claims. If the lookup returns null, it reports the same message that BM_DirectCall uses for a missing export and returns at once, because calling a null pointer would crash the run. Before the loop it sets the price to an empty string, and afterwards it checks for 71000 with PriceIs, as the action benchmarks do. Without that reset, a value left by BM_DeclaredUserAction could hide a call that had no effect. The argument text is the one BM_DirectCall passes, and SetData probably handles it just as it handles the action's parameter.

The page probably keeps its own handle to the library for the whole run, so both the middle step and the one-off action would reopen a library that is already loaded. That makes them comparable, but neither says anything about a cold first load. No separate unit test is needed, since the PriceIs check guards the result on each run. The opening comment describes only the comparison with a direct call, so it should mention the second baseline too.

@@ -1,5 +1,7 @@
 // A "User." event action into an exported function of liborvo.so (SetData), run as a declared
 // event and as a one-off XDO::Action, against calling the same function through its pointer.
+// The one-off action is also set against opening the module and calling the function by hand,
+// which tells the cost of the library from the cost of the action's text.
 #include <memory>
 #include <string_view>
 
@@ -71,6 +73,25 @@
 }
 BENCHMARK(BM_DeclaredUserAction);
 
+// The library's share of a one-off action: opens the module, finds SetData and calls it each
+// time, with no action text to take apart.
+void BM_OpenAndCall(benchmark::State& state) {
+    Page& page = ThePage();
+    page.price->SetData(L"");
+    for (auto _ : state) {
+        plat::Module module = plat::Module::Open(L"orvo");
+        auto function = reinterpret_cast<UserFunction>(module.Symbol("SetData"));
+        if (!function) {
+            state.SkipWithError("liborvo.so does not export SetData");
+            return;
+        }
+        benchmark::DoNotOptimize(function(page.price, L"price, 71000"));
+    }
+    if (!PriceIs(L"71000"))
+        state.SkipWithError("the call did not set the price");
+}
+BENCHMARK(BM_OpenAndCall);
+
 // Parses the action and opens the module each time, as a script's "Action" call does.
 void BM_OneOffAction(benchmark::State& state) {
     Page& page = ThePage();
@@ -88,5 +109,8 @@
     return orvo::bench::RunWithRatios(
         argc,
         argv,
-        {{"BM_DeclaredUserAction", "BM_DirectCall"}, {"BM_OneOffAction", "BM_DirectCall"}});
+        {{"BM_DeclaredUserAction", "BM_DirectCall"},
+         {"BM_OneOffAction", "BM_DirectCall"},
+         {"BM_OpenAndCall", "BM_DirectCall"},
+         {"BM_OneOffAction", "BM_OpenAndCall"}});
 }
